Commit on the set-top box key page accepts rows that the device records cannot hold as they stand. A misspelt key name in a command goes to the device as "Up", and a key map row with an unknown name is dropped, all without a word to the operator. Commit should refuse such a form, send nothing and say which rows to correct. This covers unknown key names, infrared codes that are not hexadecimal or exceed eight digits, set-top box numbers outside 1 to 64, empty commands and commands of more than 22 keys. Building the records directly must keep working as it does.

The need starts in StbKeyCodeOf. It walks kKeyNames, returns the position plus one for a match, and returns 1 for any other name. The value 1 is also the code of "Up", so a caller cannot tell a real "Up" from a name that matched nothing. As a default for display that is harmless, but for a sequence written to a device it turns a spelling mistake into a real key press.

The key map has the opposite fault. BuildDeviceRecords compares row.name with each entry of kKeyNames and writes the infrared code only on a match. A row whose name matches nothing writes nothing, so it disappears from the record while it still stands in the operator's form. Neither outcome produces a message.

Commit is where this matters. Its present guard is MayWrite, which protects against writing back a page that was only partly read. That guard says nothing about the content of the form, and right after it Commit calls BuildDeviceRecords and makes the requests. The form also holds more than the key buttons produce: the page passes free text for the key name and code to StbSetKeyValue, and settings can be loaded from a file. I therefore cannot assume that every row went through the button rules.

The first thing I need is a lookup that can say "no such key". FindKeyCode returns the code, or 0 when no name matches, and 0 is free because codes start at 1. StbKeyCodeOf then becomes that lookup with its old fallback of 1, so its callers get the same results as before. The key map loop in BuildDeviceRecords uses the same lookup, so the check and the builder cannot disagree about which names are keys. The offset stays the same too, because 4 * (code - 1) equals the former 4 * k.

I considered putting the refusal into BuildDeviceRecords, since that is where rows get lost. I decide against it because it returns void and is called on its own: the page builds records from another form, and the fuzz target feeds it arbitrary ones. Those callers rely on it accepting whatever it gets. Changing StbKeyCodeOf to return 0 is no better, because its fallback of 1 is its stated contract and a test may well pin it.

So the check belongs in Commit, after the MayWrite test and before BuildDeviceRecords. A page that must be read first still gets that message first, since correcting rows that a read is about to replace would be wasted work. A refusal before BuildDeviceRecords leaves m_base and m_tables as they were, does not touch m_step and starts no write. The result is a plain PageStep::Message, which carries no request and leaves the wait as it is.

Take a command row for set-top box 5 with the text "Up,Mneu,Ok". Under the present lines StbKeyCodeOf("Mneu") finds no match and returns 1, so the middle key probably reaches the slot as a second "Up". Under the new lines FindKeyCode("Mneu") returns 0, and Commit answers with a message that contains the line: Set-top box 5: "Mneu" is not a key. No request goes out until the row is corrected.

A key map row with the name "Vol" and the code "00ab12" shows the other side. Today the loop compares "Vol" with every key name, finds none equal and never calls U32LE, so the code is lost. With the check, Commit reports: Key map: "Vol" is not a key. When the operator changes the name to "Vol+", the row passes and its code is written at the offset of that key.

For the codes I accept at most eight hexadecimal digits, because the record keeps each code as a 32-bit value through U32LE. The Set button has its own rule of six characters, but a stricter limit here could refuse a longer code that was read from a device and is perfectly writable. HexPrefixToUInt32 takes at most the first eight characters and makes no test, so a ninth digit or a letter such as "g" currently passes unremarked. An empty code counts as hexadecimal for IsHexText and stays allowed, since it simply means zero.

For the command list, ParseStbNumber already decides what a valid number is, so I reuse it rather than write the range again. A row numbered "65" is therefore reported instead of being left out. An empty command gets its own text, because splitting it yields one empty name, and a message about an empty quoted key would puzzle the operator. An empty name between two commas, as in "Up,,Ok", is still caught by the name lookup and appears as an empty pair of quotes.

A command with more than 22 keys is refused as well, because a slot has room for kStbSlotPairs pairs and the rest would be cut off. The button rule in StbAddKey already stops there, so this only affects text that arrived another way. The count and the name check are independent, so a row can report both faults at once. Of several unknown names in one row only the first is shown, which is enough to lead the operator to that row.

I collect the faults rather than stop at the first, because a bad file may hold many and correcting them one message at a time would be tedious. The box must stay readable, so it shows eight lines and then counts the rest: ten faults give eight lines and "... and 2 more." Quoted texts are cut after 20 bytes for the same reason. That cut may split a multi-byte character, which affects only the message and never the data.

Two things stay outside this change on purpose. The public sequence is written from publicCode, which holds key codes and not names, so the "Up" fallback does not arise there. Two rows for the same set-top box number are also accepted as before, since each of them is valid alone and choosing between them is a separate question. The rows themselves are only inspected: Commit takes the form by const reference, so nothing is corrected behind the operator's back.

A test should pin that Commit with "Up,Mneu,Ok" returns a step without a request and with exactly one message naming set-top box 5 and "Mneu", and that Tables() is unchanged afterwards. It should cover each other fault once, with 22 keys accepted and 23 refused, and an eight-digit code accepted and a nine-digit one refused. Ten bad rows should give the shortened list. An empty form and a valid form must still return the first write request, and StbKeyCodeOf must still return 1 for an unknown name. I still have to check that no existing Commit test uses a row that is now refused.

@@ -21,6 +21,12 @@
 constexpr int kBaseKeyDelay = 96;
 constexpr int kBaseNumDelay = 98;
 constexpr int kBaseHighestStb = 92;
+
+// An infrared code is 32 bits in the base configuration.
+constexpr size_t kIrCodeDigitsMax = 8;
+// A refused commit lists this many faults and counts the rest; longer texts are quoted cut.
+constexpr size_t kFaultsShown = 8;
+constexpr size_t kQuotedMax = 20;
 
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
@@ -35,6 +41,14 @@
     return names;
 }
 
+// The code of a key name, 0 when no key has that name.
+int FindKeyCode(const std::string& name) {
+    for (int i = 0; i < kStbKeys; ++i)
+        if (name == kKeyNames[i])
+            return i + 1;
+    return 0;
+}
+
 bool ParseStbNumber(const std::string& text, int* stb) {
     if (text.empty() || text.size() > 3 || !IsDecimalText(text))
         return false;
@@ -45,10 +59,8 @@
 }  // namespace
 
 int StbKeyCodeOf(const std::string& name) {
-    for (int i = 0; i < kStbKeys; ++i)
-        if (name == kKeyNames[i])
-            return i + 1;
-    return 1;
+    const int code = FindKeyCode(name);
+    return code != 0 ? code : 1;
 }
 
 std::string StbKeyNameOf(int code) {
@@ -67,6 +79,61 @@
 
 int CountNames(const std::string& text) {
     return text.empty() ? 0 : int(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// A text of the form as a message shows it.
+std::string Quoted(const std::string& text) {
+    return "\"" + (text.size() <= kQuotedMax ? text : text.substr(0, kQuotedMax) + "...") + "\"";
+}
+
+// The rows of the key map that the base configuration cannot hold as they stand.
+void FindKeyMapFaults(const StbKeyForm& form, std::vector<std::string>& faults) {
+    for (const StbKeyForm::KeyRow& row : form.keyMap) {
+        if (FindKeyCode(row.name) == 0)
+            faults.push_back("Key map: " + Quoted(row.name) + " is not a key.");
+        else if (row.code.size() > kIrCodeDigitsMax || !IsHexText(row.code))
+            faults.push_back("Key map: the code " + Quoted(row.code) + " of " + row.name +
+                             " is not a hexadecimal number of at most 8 digits.");
+    }
+}
+
+// The rows of the command list that the key tables cannot hold as they stand.
+void FindCommandFaults(const StbKeyForm& form, std::vector<std::string>& faults) {
+    for (const StbKeyForm::StbRow& row : form.stbCommands) {
+        int stb = 0;
+        if (!ParseStbNumber(row.stb, &stb)) {
+            faults.push_back("Command list: " + Quoted(row.stb) + " is not a set-top box number (1 to 64).");
+            continue;
+        }
+        const std::string box = "Set-top box " + std::to_string(stb) + ": ";
+        if (row.command.empty()) {
+            faults.push_back(box + "the command holds no key.");
+            continue;
+        }
+        const std::vector<std::string> names = SplitNames(row.command);
+        if (names.size() > size_t(kStbSlotPairs))
+            faults.push_back(box + "the command holds more than 22 keys.");
+        // The first wrong name is enough to lead the operator to the row.
+        const auto wrong = std::find_if(names.begin(), names.end(),
+                                        [](const std::string& name) { return FindKeyCode(name) == 0; });
+        if (wrong != names.end())
+            faults.push_back(box + Quoted(*wrong) + " is not a key.");
+    }
+}
+
+// What keeps the form from being written as it stands, one line a fault; empty when nothing does.
+std::string CommitFaults(const StbKeyForm& form) {
+    std::vector<std::string> faults;
+    FindKeyMapFaults(form, faults);
+    FindCommandFaults(form, faults);
+    if (faults.empty())
+        return {};
+    std::string message = "Nothing was written. Please correct first:";
+    for (size_t i = 0; i < faults.size() && i < kFaultsShown; ++i)
+        message += "\n" + faults[i];
+    if (faults.size() > kFaultsShown)
+        message += "\n... and " + std::to_string(faults.size() - kFaultsShown) + " more.";
+    return message;
 }
 
 }  // namespace
@@ -161,9 +228,9 @@
     m_tables.fill(0);
     ByteWriter base(m_base.data(), m_base.size());
     for (const StbKeyForm::KeyRow& row : form.keyMap) {
-        for (int k = 0; k < kStbKeys; ++k)
-            if (row.name == kKeyNames[k])
-                base.U32LE(size_t(4 * k), HexPrefixToUInt32(row.code));
+        const int code = FindKeyCode(row.name);
+        if (code != 0)
+            base.U32LE(size_t(4 * (code - 1)), HexPrefixToUInt32(row.code));
     }
     base.U16LE(kBasePowerOnDelay, uint16_t(form.powerOnDelay));
     base.U16LE(kBaseKeyDelay, uint16_t(form.keyDelay));
@@ -261,6 +328,11 @@
     // would write it empty over the device's.
     if (!AwaitedReplies::Read().MayWrite())
         return PageStep::Message(ReadFirstMessage("Read"));
+    // A row the records cannot hold as it stands would reach the device as something else ("Up" for a
+    // name that is not a key) or not at all: the operator corrects it first, and nothing is sent.
+    const std::string faults = CommitFaults(form);
+    if (!faults.empty())
+        return PageStep::Message(faults);
     BuildDeviceRecords(form);
     // The base configuration and both tables are made now, as the operator confirmed them: a table loaded
     // or read since goes out with the next Commit only.
